When d3d8.dll fails to load, the log line is built first and the system's last error is read only afterwards. The allocations in between are allowed to change that error, so the logged code may not be the one LoadLibraryExA set. The message for a missing Direct3D 8 object also states version 220 as fixed text, whatever version the call really passes.

Rework how this loader reports its failures so that the logged code and SDK version belong to the call that failed. The wording and the return values should stay as they are.

The log is what a user has to go on when Init fails, so the code on the line matters as much as the wording. In Load, the branch for a null module first builds a std::string from a literal, the path and a closing bracket, and only then passes GetLastError() to EM.Error. The concatenation allocates, and it may also free temporaries. Win32 does not promise that a successful call leaves the last error alone, so the code read at that point belongs to LoadLibraryExA only if nothing in the string work touched it.

Take a system directory of C:\Windows\System32 and a load that fails with code 126. The present lines produce the text "d3d8.dll could not be loaded from the system directory (C:\Windows\System32\d3d8.dll)" after the Init prefix, and they log 126 only if the allocations leave it in place. If one of them resets the last error to 0, the line carries 0 and points the reader nowhere. With the code copied into a local as the first statement of the branch, the text is the same and the code is 126 in both situations.

The second weakness is in Create. The call passes D3D_SDK_VERSION, but the message for a null result has 220 typed into the literal. While the header defines 220, both agree. If a header defined 120, the present line would still claim 220 although 120 was passed, and that would mislead exactly the person checking for a version mismatch. Building the number with std::to_string from the constant gives 120 in that case and the same text as today for 220.

The smallest fix would move one GetLastError call and leave the rest. I prefer to rework the reporting as a whole, because the five failure branches each repeat the "qD3DManager::Init: " prefix and the trailing newline, and those with a code repeat the cast to long as well. Two overloads of a LogFailure helper in an unnamed namespace take over the prefix, the newline and the cast. One takes only the step and goes to EM.Write, and the other also takes a DWORD code and goes to EM.Error. The branches then say only what went wrong.

That helper brings a trap of its own. It takes a const std::string&, so even a plain literal becomes a string at the call, and C++ does not fix the order in which arguments are evaluated. Writing GetLastError() as the second argument would therefore spread the present problem to the system directory and Direct3DCreate8 branches, which today pass a bare literal and are sound. For this reason the helper does not read the error itself, and each branch with a code stores it in a local before calling. The comment on the overload states that rule for whoever adds the next branch.

The branch for a directory path that does not fit keeps calling the overload without a code, since GetSystemDirectoryA sets no last error there. If the call returns 300, the message still speaks of 299 characters, because the returned size includes the terminating null. I leave the MAX_PATH limit itself as it is: accepting longer paths is a different question from reporting correctly.

Nothing changes for the callers. Load still returns false and Create still returns null after one log line, and the device manager's Init depends on just those results. The helpers have internal linkage, so the header needs no new declaration. The code is still converted to long with the same cast, so EM.Error receives the same kind of value as before.

A test should pin the complete line for each of the five failures, prefix and newline included, because the text is now put together from parts. For the load failure, the useful case is one where an allocation disturbs the last error, for instance through a replaced operator new that makes a failing Win32 call once the load has failed. The logged code must still be the one from LoadLibraryExA. The version message should be compared with the value of D3D_SDK_VERSION rather than with a typed number.

@@ -7,6 +7,21 @@
 
 namespace quarn {
 
+namespace {
+
+// Logs one line naming the step of Init that failed.
+void LogFailure(const std::string& step) {
+    EM.Write(("qD3DManager::Init: " + step + "\n").c_str());
+}
+
+// The same with the system's error code. The caller stores the code in a local before it
+// calls: building the text allocates, which may change the last error.
+void LogFailure(const std::string& step, DWORD code) {
+    EM.Error(("qD3DManager::Init: " + step + "\n").c_str(), static_cast<long>(code));
+}
+
+} // namespace
+
 bool SystemD3d8::Load() {
     if (m_module != nullptr) {
         return true;
@@ -14,17 +29,15 @@
     char directory[MAX_PATH];
     const UINT length = GetSystemDirectoryA(directory, MAX_PATH);
     if (length == 0) {
-        EM.Error("qD3DManager::Init: the system directory could not be found\n",
-                 static_cast<long>(GetLastError()));
+        const DWORD code = GetLastError();
+        LogFailure("the system directory could not be found", code);
         return false;
     }
     if (length >= MAX_PATH) {
         // Too long for the buffer: the call returned the size it needs, its null included,
         // and set no last error to log.
-        const std::string message = "qD3DManager::Init: the system directory's path of " +
-                                    std::to_string(length - 1) +
-                                    " characters does not fit in MAX_PATH\n";
-        EM.Write(message.c_str());
+        LogFailure("the system directory's path of " + std::to_string(length - 1) +
+                   " characters does not fit in MAX_PATH");
         return false;
     }
     const std::string path = std::string(directory, length) + "\\d3d8.dll";
@@ -32,10 +45,9 @@
     // directory too.
     m_module = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (m_module == nullptr) {
-        const std::string message =
-            "qD3DManager::Init: d3d8.dll could not be loaded from the system directory (" +
-            path + ")\n";
-        EM.Error(message.c_str(), static_cast<long>(GetLastError()));
+        const DWORD code = GetLastError();
+        LogFailure("d3d8.dll could not be loaded from the system directory (" + path + ")",
+                   code);
         return false;
     }
     return true;
@@ -45,8 +57,8 @@
     using CreateFunction = IDirect3D8*(WINAPI*)(UINT);
     const FARPROC address = GetProcAddress(m_module, "Direct3DCreate8");
     if (address == nullptr) {
-        EM.Error("qD3DManager::Init: d3d8.dll has no Direct3DCreate8\n",
-                 static_cast<long>(GetLastError()));
+        const DWORD code = GetLastError();
+        LogFailure("d3d8.dll has no Direct3DCreate8", code);
         return nullptr;
     }
     // Through void(*)(), the one function pointer type that converts to any other
@@ -54,7 +66,8 @@
     const auto create = reinterpret_cast<CreateFunction>(reinterpret_cast<void (*)()>(address));
     IDirect3D8* pD3D = create(D3D_SDK_VERSION);
     if (pD3D == nullptr) {
-        EM.Write("qD3DManager::Init: Direct3DCreate8 returned no object for SDK version 220\n");
+        LogFailure("Direct3DCreate8 returned no object for SDK version " +
+                   std::to_string(D3D_SDK_VERSION));
     }
     return pD3D;
 }
